Tidy up the settings store without changing what it does. `unusableFile` works out where the settings file lives, decides whether that path is acceptable and words the problem, yet its comment describes only the first of these. `value` mixes the lookup with turning a stored `QVariant` into text, and `value` and `setValue` each build the "section/key" path separately for the in-memory map and for `QSettings`. Give each of these steps one clear home, so that the two storage branches cannot drift apart. Returned values, the problem text and the sync order must stay as they are.

The behaviour here is sound, so this is purely about structure. `unusableFile` does three jobs in its non-Windows branch: it assembles the path of the `.conf` file, it asks `QFileInfo` what sits there, and it composes the message. The comment above it says where `QSettings` keeps the settings, which describes only the assembled path. Someone who reads the comment expects a location, but the function returns either an empty string or a complaint.

`value` and `setValue` have a different problem. Each has a branch for `memory_` and a branch for `settings_`, and each branch calls `path(section, key)` itself. The two calls must always agree, because the same setting should have the same name whether it lives in the map or in `QSettings`. At present that agreement depends on repeating the call correctly. If I build the path once at the top of each function, both branches use the same `QString` by construction.

The last part of `value` also mixes two concerns. It checks whether the key exists, which decides between the stored value and `fallback`, and then it decides how a `QVariant` becomes a `std::string`. The second step does not depend on the section, the key or the fallback. Moved into a function named `storedText`, it leaves `value` with one line that says what matters: a valid variant gives its text, and an invalid one gives `fallback`.

I put the new helpers in an unnamed namespace at the top of the file rather than making them private static members. None of them needs access to the object, and members would need declarations in the header for details that matter only here. `path` and `unusableFile` keep their signatures, since the header declares them and the constructor initialises `problem_` from the latter. I also considered hiding the map and `QSettings` behind one small interface, but two short branches in two functions do not justify an extra class.

The check on the path needs care, because I am turning the condition round. Today the function returns early when `!info.exists() || info.isFile() || info.isDir()`. The helper `blocksSettings` states the opposite, `info.exists() && !info.isFile() && !info.isDir()`, and the caller returns the empty string when it is false. For a FIFO, `exists()` is true and the other two are false, so the present condition is false and the text ending in ": Not a regular file" is returned. Under the new lines `blocksSettings` is true and the same text follows. For a missing file the present condition is true at its first term, while the new one is false at its first term, and both lead to an empty string.

For the value side, take section "Edited" and key "list", where a comma in the file has made `QSettings` return a `QStringList` holding "a" and "b". The present code sees a valid variant, finds the list type and joins it to "a, b". The new code builds "Edited/list" first, syncs, fetches the same variant, and `storedText` joins it with the same ", " separator. If the key is absent, the variant is invalid and the caller gets `fallback` in both versions. The validity test has to stay ahead of the conversion, because an invalid variant would otherwise turn into an empty string and hide the fallback.

Building the path before `sync()` makes no difference to what is read. The path depends only on the two arguments, and the call to `settings_->value` still comes after the sync, so values written by another process are picked up as before. In `setValue` the sync still follows the write, and the in-memory branch still returns before it touches `settings_`.

Windows needs one precaution. There `unusableFile` returns an empty string without looking at any path, so the two file helpers would have no caller and compilers would probably warn about unused functions. I therefore guard them with `#ifndef Q_OS_WIN`, which mirrors the existing `#ifdef` in `unusableFile`. `storedText` stays outside the guard because `value` uses it on every platform. The comments move with the code they explain, and `unusableFile` gets one that describes its actual result.

No new test is strictly needed, since no result changes. The existing tests already expect "a, b" for the edited list and " A, B " for a written value that contains a comma, which covers both ways through `storedText`. If the in-memory branch has no test yet, which I still have to check, a useful one would put a FIFO at the settings path on a Unix system. It would then expect a non-empty `problem()`, a written value that reads back from the same object, and the fallback for a key that was never set.

@@ -14,6 +14,35 @@
 
 namespace zmp {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Where QSettings keeps a user's native settings outside Windows.
+QString nativeSettingsFile(const QString& organization, const QString& application)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
+           organization + '/' + application + QStringLiteral(".conf");
+}
+
+// Whether something that is neither a regular file nor a directory sits at the path. A missing
+// file does not count, because QSettings will create it.
+bool blocksSettings(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+#endif
+
+// The text of a valid value from QSettings. A hand-edited value with commas comes back from the
+// file as a list, which is joined into one text again.
+std::string storedText(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(", ").toStdString();
+    return stored.toString().toStdString();
+}
+
+} // namespace
+
 QtSettingsStore::QtSettingsStore(const QString& organization, const QString& application)
     : problem_(unusableFile(organization, application))
 {
@@ -24,7 +53,7 @@
                                                 application);
 }
 
-// Where QSettings keeps a user's native settings outside Windows.
+// Empty when QSettings may open its file, otherwise the file and why it is not used.
 std::string QtSettingsStore::unusableFile(const QString& organization, const QString& application)
 {
 #ifdef Q_OS_WIN
@@ -32,12 +61,8 @@
     Q_UNUSED(application);
     return {};
 #else
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-                         organization + '/' + application + QStringLiteral(".conf");
-    const QFileInfo info(file);
-    // A missing file is fine because QSettings will create it; only something that exists but is
-    // neither a file nor a directory is refused.
-    if (!info.exists() || info.isFile() || info.isDir()) return {};
+    const QString file = nativeSettingsFile(organization, application);
+    if (!blocksSettings(file)) return {};
     return file.toStdString() + ": Not a regular file";
 #endif
 }
@@ -45,29 +70,28 @@
 std::string QtSettingsStore::value(const std::string& section, const std::string& key,
                                    const std::string& fallback) const
 {
+    const QString keyPath = path(section, key);
     if (!settings_) {
-        const auto found = memory_.find(path(section, key));
+        const auto found = memory_.find(keyPath);
         return found == memory_.end() ? fallback : found->second;
     }
     // The sync before reading picks up values that another process wrote since this one last
     // looked.
     settings_->sync();
-    const QVariant stored = settings_->value(path(section, key));
+    const QVariant stored = settings_->value(keyPath);
     // An absent key gives an invalid QVariant, and so the fallback.
-    if (!stored.isValid()) return fallback;
-    // A hand-edited value with commas comes back from the file as a list.
-    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(", ").toStdString();
-    return stored.toString().toStdString();
+    return stored.isValid() ? storedText(stored) : fallback;
 }
 
 void QtSettingsStore::setValue(const std::string& section, const std::string& key, const std::string& value)
 {
+    const QString keyPath = path(section, key);
     if (!settings_) {
         // Without QSettings the value lasts only for this run.
-        memory_[path(section, key)] = value;
+        memory_[keyPath] = value;
         return;
     }
-    settings_->setValue(path(section, key), QString::fromStdString(value));
+    settings_->setValue(keyPath, QString::fromStdString(value));
     settings_->sync();
 }
 
